The cost of reading a command line grows with the number of file names, yet the tests read only short lists. Anyone making that path faster could lose or reorder names in a long list unnoticed. Please cover reports over thousands of files, both with options in front of, among and behind the names and with names starting with a dash after "--".

The part of command-line reading whose work grows with the input is the handling of file words: a shell that expands a pattern in a large folder hands over one argument per file. The expectation just above ReadsNegativeNumbers compares nine words. That is good for odd spellings such as "[a,b]" or an empty name, but it says little about a long list. If someone tunes the path, for instance by moving runs of words in one go, an error at the border of a run could pass such a short check.

This is a test file, so I can't make the reader itself faster here. What I can do is pin the results that any faster version has to keep. I don't assert a time limit, because a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the reader. A list of 10,000 names is long enough to resemble a large folder and still cheap to build. A small helper, manyNames, generates the names from a prefix and a number, so each name is distinct and a swapped, doubled or lost name makes the vectors differ.

The first input has 10,004 arguments: report, -r, the names "photo 0.jpg" to "photo 4999.jpg", --jobs=8, the names "photo 5000.jpg" to "photo 9999.jpg", and --json. The expected words are exactly the 10,000 names, so words[5000] is "photo 5000.jpg" and not "--jobs=8". I also check that isRecursive and json are true and that jobs is 8, because a shortcut that copies the names in bulk could just as easily skip an option standing among them. The nine-word expectation can't reveal a fault that only appears after thousands of words, whereas this input can.

The second input is report, "--" and then "-j0.jpg" to "-j9999.jpg", which makes 10,002 arguments. The prefix is deliberate: if the reader stopped honouring "--" somewhere along the list, a name like "-j7000.jpg" would probably be taken as the jobs option with a bad number and produce a usage error. The expected outcome is an empty usageError, all 10,000 names in words, and no value in jobs, which is an optional in Options and is empty unless given. The "--" itself must not appear among the words.

Both inputs go through the one-argument readCommandLine overload, so they exercise the real lumifactTool. I compare the whole vectors instead of just their sizes, because a size check would miss a changed order. The names are only text to the reader, so the test probably needs no files on disk; report is not run, only parsed. Nothing outside the tests has to change, and the existing short cases remain useful because they show at a glance which spelling is mishandled.

@@ -17,6 +17,14 @@
 // or version. This overload fixes the tool, so each test passes only the words.
 CommandLine readCommandLine(const Words& words) {
   return readCommandLine(lumifactTool, words);
+}
+
+// Gives 10,000 different names, as a shell does for a pattern in a large folder. Each is `start`,
+// its number and ".jpg".
+Words manyNames(const std::string& start) {
+  Words names(10'000);
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = start + std::to_string(i) + ".jpg";
+  return names;
 }
 
 TEST(CommandLine, CommonOptionsStandBeforeOrBehindTheCommand) {
@@ -55,6 +63,32 @@
   EXPECT_EQ(line.usageError, "");
   EXPECT_EQ(line.options.words,
             (Words{"size", "[a,b]", "++", "a b", "", "-x", "--help", "--", "[c]"}));
+}
+
+TEST(CommandLine, KeepsLongListsOfFilesInOrder) {
+  // Options in front of, among and behind the names are all read, and no name is lost or moved.
+  const Words names = manyNames("photo ");
+  const auto middle = names.begin() + 5'000;
+  Words mixed{"report", "-r"};
+  mixed.insert(mixed.end(), names.begin(), middle);
+  mixed.push_back("--jobs=8");
+  mixed.insert(mixed.end(), middle, names.end());
+  mixed.push_back("--json");
+  const CommandLine line = readCommandLine(mixed);
+  EXPECT_EQ(line.usageError, "");
+  EXPECT_TRUE(line.options.isRecursive);
+  EXPECT_EQ(line.options.jobs, 8U);
+  EXPECT_TRUE(line.options.json);
+  EXPECT_EQ(line.options.words, names);
+
+  // Behind "--", names that look like -j stay names to the end of the list.
+  const Words dashedNames = manyNames("-j");
+  Words guarded{"report", "--"};
+  guarded.insert(guarded.end(), dashedNames.begin(), dashedNames.end());
+  const CommandLine guardedLine = readCommandLine(guarded);
+  EXPECT_EQ(guardedLine.usageError, "");
+  EXPECT_FALSE(guardedLine.options.jobs.has_value());
+  EXPECT_EQ(guardedLine.options.words, dashedNames);
 }
 
 TEST(CommandLine, ReadsNegativeNumbers) {
